When a user leaves the code editor of the vendor, customer, salesman or foreign vendor frame, the frame has just read the master row, but the form shows only the description. To check credit days, a credit limit or a phone number, the user has to look the party up elsewhere. Hovering over the description should show the main details of the row for the accepted code, with empty values left out. A refused, unknown or changed code must not keep the details of an earlier one. Messages, the clearing of codes and focus stay as they are.

The header comment states that several `frameExit` overrides reread the master row by code and clear a refused or unknown code. So at the moment the user leaves the editor, the program already holds far more about the party than the form shows. The only thing that reaches the screen is the description, because the constructor attaches `LbDescription` to the editor through `K_DescriptionLabel`.

The need is clearest while a document is being typed. The user enters a vendor code, sees a name, and wants to know whether this is the vendor with 30 credit days or the one with 60. That answer sits in the row the frame has just read, so making the user open another window for it is a waste. Showing it costs no additional query.

I want the details to take no space on the forms, because the frames are stacked closely and owners place them in existing layouts. The tooltip of `LbDescription` fits that requirement. Additional labels inside the frame would change the width of every form that uses it, and a message box would interrupt every exit from the editor.

The presentation is the same for all four frames, so it belongs in the anonymous namespace beside `readRow`. A `RowDetail` names a caption, one or more fields, a number format and a unit, and `showRowDetails` turns a list of them into the tooltip. It works through the public `edit()`, `isValid()` and `LbDescription` of the frame, so the class declaration stays as it is. A virtual method on the frame class would need a change to the header for the same result.

Vendor, customer and foreign vendor share credit days, credit limit and tax rate, so `creditDetails` holds those three once. The vendor frame puts the tax number before them. The customer frame also puts the address, phone, fax and salesman code there. The salesman frame has no credit terms and shows surname, address, phone, fax and e-mail. I leave the province and the foreign vendor's currency out, because those columns probably hold ids that mean nothing to a user.

The first condition to get right is when details may appear. A row can exist for a code that the editor itself did not accept, because the editor applies its `K_Filter` and the master row is probably read by code alone. In that case the label shows "-", and details underneath it would contradict that. `showRowDetails` therefore requires a non-empty code, a true `isValid()` and a non-empty row, and sets an empty tooltip otherwise.

The check for a non-empty code is not redundant. When the vendor frame refuses a blocked vendor, it shows its message and calls `clearCode()`, but the row that was read still holds that vendor. If an owner has set `K_AllowNull`, an empty editor counts as valid, so `isValid()` and the row check alone would let the refused vendor's details through. The customer and salesman frames also call `clearCode()` on refusal, and the same check covers them.

The second condition is when details must disappear. Between two exits the code can change because the user types, because a search hands back another code, or because the form moves to another record. I connect the editor's `textChanged` signal in the constructor and empty the tooltip there. This should also cover a record move, since the editor probably puts the new code in with `setText`; that is worth checking. If the new record has the same code, the text does not change and the details still belong to it.

The order of events on an exit also works out. The editor resolves its code before it emits `exited`, and `frameExit` then runs first in the connected lambda. If resolving changes the text, for example to upper case, the tooltip is emptied before `frameExit` fills it again. An exit with an empty code needs no step of its own, because emptying the editor has already fired `textChanged`.

Values need some care. A null field is skipped before any conversion, since a null number could otherwise turn into a zero that looks like real data. A stored zero is still shown, because zero credit days is information. Numbers go through `formatNumber`, which the data editors' header already offers: "#,##0.00" for the credit limit, and ",0.#######" for days and rate so that whole values carry no trailing decimals. If a value does not convert to a number, its text is shown unchanged.

`QToolTip` decides by itself whether a text is rich text. An address containing a "<" could then be displayed wrongly, depending on what follows it. I therefore always build rich text with a `<qt>` prefix and pass each value from the database through `toHtmlEscaped()`. The first line repeats the description in bold, which also helps where a long name is cut off in a narrow label.

Take a vendor named "Alpha" with tax number "123", `DueDays` 30, `CreditLimit` 50000 and `TaxRate` 7. Today, leaving the editor puts "Alpha" in the label, and the frame gives the label no tooltip. With the change the label still reads "Alpha". The tooltip has "Alpha" in bold, followed by lines with 123, "30 วัน", "50,000.00" and "7%". If `CreditLimit` is null, that line is absent and the others stay.

Now suppose the user goes back and types a code that belongs to no vendor. The first keystroke empties the tooltip. On leaving the editor, `isValid()` is false, so the tooltip stays empty, and the existing not-found check follows as before. For a vendor refused as blocked, the message is the same as today, the code is cleared, and no details appear.

Tests should pin down that an accepted vendor code yields a tooltip with the formatted credit limit, that a null field leaves no line, and that the tooltip is empty after another text is set. They should also cover a refused code, with `K_AllowNull` set as well, and a code that the filter rejects although its row exists. For the foreign vendor frame, one case should check that `QVendor()` still holds the row after the exit, because owners read values such as `TaxRate` from it. I only read from these rows, so what owners get from them does not change.

@@ -5,7 +5,9 @@
  * reports a code that matches nothing. Each master frame names its table and filter, opens its own
  * search dialog in searchClick and hands the chosen code back through takeChosenCode. Several
  * frameExit overrides reread the master row by code and clear a refused or unknown code. The
- * remark, number, date and tax frames host plain data editors instead.
+ * vendor, customer, salesman and foreign vendor frames also show the main details of the row they
+ * read as the tooltip of the description label. The remark, number, date and tax frames host
+ * plain data editors instead.
  */
 #include "LookupFrames.h"
 
@@ -34,6 +36,79 @@
     ds->close();
     ds->setParam(QStringLiteral("GetCode"), code);
     ds->open();
+}
+
+// One line of the details shown for a master row. The values of several fields are joined with a
+// space; with an empty format the value is shown as text.
+struct RowDetail {
+    QString caption;
+    QStringList fields;
+    QString format;
+    QString unit;
+};
+
+RowDetail textDetail(const QString &caption, const QStringList &fields)
+{
+    return {caption, fields, QString(), QString()};
+}
+
+RowDetail numberDetail(const QString &caption, const QString &field, const QString &format, const QString &unit)
+{
+    return {caption, {field}, format, unit};
+}
+
+// The terms that the vendor, customer and foreign vendor rows have in common.
+QVector<RowDetail> creditDetails()
+{
+    const QString plain = QStringLiteral(",0.#######");
+    return {numberDetail(QStringLiteral("เครดิต"), QStringLiteral("DueDays"), plain, QStringLiteral(" วัน")),
+            numberDetail(QStringLiteral("วงเงินเครดิต"), QStringLiteral("CreditLimit"), QStringLiteral("#,##0.00"),
+                         QString()),
+            numberDetail(QStringLiteral("อัตราภาษี"), QStringLiteral("TaxRate"), plain, QStringLiteral("%"))};
+}
+
+// The text of one detail without its caption; empty when none of its fields holds a value.
+QString detailText(const data::DataSet *row, const RowDetail &detail)
+{
+    QStringList parts;
+    for (const QString &field : detail.fields) {
+        const QVariant value = row->value(field);
+        // A null number must not turn into a zero; a stored zero is shown.
+        if (value.isNull())
+            continue;
+        QString text = value.toString().trimmed();
+        if (!detail.format.isEmpty()) {
+            bool isNumber = false;
+            const double number = value.toDouble(&isNumber);
+            if (isNumber)
+                text = formatNumber(number, detail.format);
+        }
+        if (!text.isEmpty())
+            parts.append(text + detail.unit);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// Shows the details of the row as the tooltip of the frame's description. A code that was cleared
+// or that the editor did not accept shows none, even when the row was found.
+void showRowDetails(TFaIdLookupFrame *frame, const data::DataSet *row, const QVector<RowDetail> &details)
+{
+    if (frame->edit()->text().trimmed().isEmpty() || !frame->isValid() || row->isEmpty()) {
+        frame->LbDescription->setToolTip(QString());
+        return;
+    }
+    // The tooltip is always rich text, so every value is escaped.
+    QStringList lines;
+    const QString description = frame->LbDescription->text().trimmed();
+    if (!description.isEmpty())
+        lines.append(QStringLiteral("<b>") + description.toHtmlEscaped() + QStringLiteral("</b>"));
+    for (const RowDetail &detail : details) {
+        const QString text = detailText(row, detail);
+        if (!text.isEmpty())
+            lines.append(detail.caption + QStringLiteral(": ") + text.toHtmlEscaped());
+    }
+    frame->LbDescription->setToolTip(QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) +
+                                     QStringLiteral("</qt>"));
 }
 } // namespace
 
@@ -145,6 +220,9 @@
         m_edit->K_DescriptionLabel = LbDescription;
     else
         LbDescription->hide();
+    // Details in the tooltip belong to the code they were read for, so any other text drops them;
+    // frameExit of the frames that show details sets them again.
+    connect(m_edit, &QLineEdit::textChanged, LbDescription, [this] { LbDescription->setToolTip(QString()); });
     // When the editor is left, frameExit runs first and may clear the code; the not-found check
     // follows, and exited is emitted last.
     connect(m_edit, &TKIdLookup::exited, this, [this] {
@@ -245,6 +323,10 @@
         app::Prompter::instance().message(QStringLiteral("ระงับการใช้งาน"));
         clearCode();
     }
+    showRowDetails(this, QVendor(),
+                   QVector<RowDetail>{textDetail(QStringLiteral("เลขประจำตัวผู้เสียภาษี"),
+                                                 {QStringLiteral("TaxNumber")})} +
+                       creditDetails());
 }
 
 TFaGetCustomer::TFaGetCustomer(QWidget *parent)
@@ -301,6 +383,15 @@
         clearCode();
         m_edit->setFocus();
     }
+    const QVector<RowDetail> details = {
+        textDetail(QStringLiteral("เลขประจำตัวผู้เสียภาษี"), {QStringLiteral("TaxNumber")}),
+        textDetail(QStringLiteral("ที่อยู่"),
+                   {QStringLiteral("Address1"), QStringLiteral("Address2"), QStringLiteral("Address3")}),
+        textDetail(QStringLiteral("โทรศัพท์"), {QStringLiteral("PhoneNo")}),
+        textDetail(QStringLiteral("โทรสาร"), {QStringLiteral("FaxNo")}),
+        textDetail(QStringLiteral("รหัสพนักงานขาย"), {QStringLiteral("SalesCode")}),
+    };
+    showRowDetails(this, QCustomer(), details + creditDetails());
 }
 
 TFaGetSalesman::TFaGetSalesman(QWidget *parent)
@@ -348,6 +439,16 @@
         clearCode();
         m_edit->setFocus();
     }
+    // A salesman has no credit terms; the row gives the rest of the name and how to reach them.
+    const QVector<RowDetail> details = {
+        textDetail(QStringLiteral("นามสกุล"), {QStringLiteral("Surname")}),
+        textDetail(QStringLiteral("ที่อยู่"),
+                   {QStringLiteral("Address1"), QStringLiteral("Address2"), QStringLiteral("Address3")}),
+        textDetail(QStringLiteral("โทรศัพท์"), {QStringLiteral("PhoneNo")}),
+        textDetail(QStringLiteral("โทรสาร"), {QStringLiteral("FaxNo")}),
+        textDetail(QStringLiteral("อีเมล"), {QStringLiteral("Email")}),
+    };
+    showRowDetails(this, QSalesman(), details);
 }
 
 // ---- Misc-code frames -------------------------------------------------------
@@ -579,11 +680,14 @@
 
 void TFaGetFrVendor::frameExit()
 {
-    // The vendor row is read for the window's later use; no code is refused here.
+    // The vendor row is read for the details in the tooltip and for the window's later use; no
+    // code is refused here.
     finishExit();
     const QString code = m_edit->text().trimmed();
-    if (!code.isEmpty())
+    if (!code.isEmpty()) {
         readRow(QVendor(), code);
+        showRowDetails(this, QVendor(), creditDetails());
+    }
 }
 
 TFaGetExpense::TFaGetExpense(QWidget *parent)
